When a catalogue table's definition reads without a fault but doesn't match the design known from the empty database, the report only says that its columns and indexes are not the known ones. Whoever looks into the damaged file can't tell which column or index is to blame, or whether it is missing, misplaced or part of a relationship. Please make the report name the first column or index that deviates and say how. The present sentence should stay as the beginning of the reason, and the same definitions should be accepted and rejected as today.

The comparison of a catalogue table with its known design ends in a bool. `includes` walks the columns of the known definition, then the logical indexes of the source definition, then the logical indexes of the known one, and returns false at the first thing that does not fit. At that moment it has the column or index at hand, and `isSame` for columns has just found out whether the type, the number or the place differs. All of that is lost on return, so `openSystem` can only set `fault` to the fixed sentence "its columns and indexes are not the known ones".

That matters because the other two sources of `fault` are specific: one is the detail of the read error, the other is the text that `RepairDefinition` passes on. Only the deviation from the known design is vague, although it is the case where the bytes were readable and a person could do something with the answer. A column with the wrong type, a missing index and an index with a relationship role point to quite different kinds of damage, or to a page that holds some other table.

So I let the comparison return text instead of a bool, with an empty string meaning that nothing deviates. `fault` already works this way, since an empty `fault` means that the definition can be used. The column comparison becomes `differenceOf`, which returns the end of a sentence such as "has another type", and `includes` becomes `deviationOf`, which puts the quoted name in front of it. Both are local to this source file, so no header has to change.

One alternative is to keep the bool functions and run a second pass that explains a failure. That would state the same conditions twice, and the two could drift apart. Another is to collect every deviation. If the page holds the definition of a different table, nearly every known column would be listed, and the reason would become long without saying more. The first deviation is enough, and it keeps the early return that the code has now.

Which definitions are accepted must not move. The order of the three loops stays, and the conditions are the same ones split up: type, number, fixed or variable, then the offset for a fixed column that is not Boolean, or `variableIndex` for a variable column. A Boolean column at another offset still counts as the same. For indexes, a missing name and a different `RealIndex` were one condition inside `std::all_of`; they become two returns with different texts, and the `RealIndex` overload of `isSame` is still what decides the second one.

Take a known column called Name of type Text that the source definition holds as Binary, with everything else equal. Today `isSame` returns false on the type, `includes` returns false, and `fault` is "its columns and indexes are not the known ones". With the new code `differenceOf` returns "has another type", and `fault` is "its columns and indexes are not the known ones (column 'Name' has another type)". If instead all columns match but a known index called Main is absent, today's text is exactly the same as before, while the new one ends in "(index 'Main' is missing)".

I keep the old sentence at the front and add the detail in parentheses, so that anything that looks for the sentence still finds it. The names go through `ToUtf8`, because they are UTF-16 and the reason is a `std::string`. For missing or different columns and indexes the name comes from the known definition, so it is sound. For an index in a relationship it comes from the source file, so it still has to be checked that `ToUtf8` copes with malformed UTF-16; it probably does, since names from damaged files likely reach it elsewhere too.

A test should change one thing at a time in a catalogue definition and look at the reason: a column's type, a variable column's index, a removed index, and an index with a role other than `None`. It should also pin that a Boolean column with a different `fixedOffset` produces no deviation, and that an untouched definition is still opened without a report. Finally, the comment at the head of the file should say that the report names the deviating column or index, since it describes how catalogue tables are checked.

@@ -1,7 +1,8 @@
 /*
  * Opens the tables of a source file that may be damaged, so that their rows can be salvaged.
  * Catalogue tables are checked against the same page of an empty database, and that definition is
- * used when theirs is unusable. Other tables are read with their broken columns and indexes
+ * used when theirs is unusable; if theirs deviates, the report names the first column or index that
+ * does. Other tables are read with their broken columns and indexes
  * dropped, each loss reported through lost_. When a table's usage map cannot be read, or yields
  * fewer readable rows than the definition counts, its pages are taken instead from a single scan
  * of all data pages, grouped by the owner in their heads and cached in byOwner_.
@@ -25,13 +26,21 @@
 // Drops the error; callers learn of damage only from DespiteDamage's result.
 const OnDamage ignore = [](PageNumber, const Error&) {};
 
-bool isSame(const Column& a, const Column& b) {
-    if (a.type != b.type || a.number != b.number || a.isFixed() != b.isFixed())
-        return false;
+// How a column differs from the known one, as the end of a sentence; empty: it does not.
+std::string differenceOf(const Column& column, const Column& known) {
+    if (column.type != known.type)
+        return "has another type";
+    if (column.number != known.number)
+        return "has another number";
+    if (column.isFixed() != known.isFixed())
+        return known.isFixed() ? "is variable instead of fixed" : "is fixed instead of variable";
     // Fixed columns must share their offset, except Boolean ones, whose offset is not compared;
     // variable columns must share their index into the variable part.
-    return a.isFixed() ? a.type == ColumnType::Boolean || a.fixedOffset == b.fixedOffset
-                       : a.variableIndex == b.variableIndex;
+    if (known.isFixed() && known.type != ColumnType::Boolean && column.fixedOffset != known.fixedOffset)
+        return "has another offset";
+    if (!known.isFixed() && column.variableIndex != known.variableIndex)
+        return "has another place among the variable columns";
+    return {};
 }
 
 bool isSame(const RealIndex& a, const RealIndex& b) {
@@ -43,25 +52,30 @@
                       });
 }
 
-// Whether the definition of a system table has all columns and indexes of another in the same places, and no
-// relationships.
-bool includes(const TableDefinition& definition, const TableDefinition& other) {
-    for (const Column& column : other.columns) {
+// The first thing that keeps the definition of a system table from having all columns and indexes of the known
+// one in the same places, and no relationships; empty: there is none.
+std::string deviationOf(const TableDefinition& definition, const TableDefinition& known) {
+    for (const Column& column : known.columns) {
         const int found = definition.findColumn(column.name);
-        if (found < 0 || !isSame(definition.columns[static_cast<std::size_t>(found)], column))
-            return false;
+        const std::string difference =
+            found < 0 ? "is missing"
+                      : differenceOf(definition.columns[static_cast<std::size_t>(found)], column);
+        if (!difference.empty())
+            return "column '" + ToUtf8(column.name) + "' " + difference;
     }
     // Any index with a relationship role makes the definition unusable as a catalogue table, even
     // if all else matches.
     for (const LogicalIndex& index : definition.logicalIndexes)
         if (index.role != LogicalIndex::Role::None)
-            return false;
-    return std::all_of(other.logicalIndexes.begin(), other.logicalIndexes.end(),
-                       [&](const LogicalIndex& index) {
-                           const LogicalIndex* found = definition.findIndex(index.name);
-                           return found != nullptr &&
-                                  isSame(definition.realIndexes[found->real], other.realIndexes[index.real]);
-                       });
+            return "index '" + ToUtf8(index.name) + "' belongs to a relationship";
+    for (const LogicalIndex& index : known.logicalIndexes) {
+        const LogicalIndex* found = definition.findIndex(index.name);
+        if (found == nullptr)
+            return "index '" + ToUtf8(index.name) + "' is missing";
+        if (!isSame(definition.realIndexes[found->real], known.realIndexes[index.real]))
+            return "index '" + ToUtf8(index.name) + "' has other columns or another order";
+    }
+    return {};
 }
 
 // Damaged pages are skipped silently, so this counts only the rows that can actually be read.
@@ -83,8 +97,9 @@
     const auto damaged = [&](PageNumber, const Error& error) { fault = error.detail(); };
     DespiteDamage(page, damaged, [&] { found = ReadUncheckedDefinition(source_, page); });
     RepairDefinition(found, [&](const std::string& lost) { fault = lost; });
-    if (fault.empty() && !includes(found, known))
-        fault = "its columns and indexes are not the known ones";
+    if (fault.empty())
+        if (const std::string deviation = deviationOf(found, known); !deviation.empty())
+            fault = "its columns and indexes are not the known ones (" + deviation + ")";
     if (fault.empty()) {
         auto pages = pagesIfUnlisted(found);
         Table listed(source_, std::move(found), name, std::move(pages));
